The looks dresser works only when its output folder already exists. With a missing folder, the exported code and the button description are lost without any message, and only the pictures are checked. It should make the folder itself, including missing parents, stop with a clear message when it cannot, and fail a look if any of its three files cannot be written, because check_looks is compiled from that output.

`main` copies `argv[1]` into `g_outputDir` and goes straight to `RUN_ALL_TESTS()`, so nothing ensures that the folder is there. `Export` then writes the `.inc` and `_button.inc` files through temporary `std::ofstream` objects whose state is never looked at. An `ofstream` does not create folders, and by default it reports a failed open only through its state bits. Of the three files of a look, only `.pixels` goes through an `ASSERT_TRUE`.

Take `style_looks_dresser out/looks` where `out` does not exist. Today `out/looks/picture.inc` and `out/looks/picture_button.inc` fail to open in silence, and the first sign of trouble is the assertion on `WritePictures`, which probably returns false for the same reason and names no path. With the new lines, `out` and `out/looks` are made first and all three files land there. A worse case is an existing folder in which only `picture_button.inc` cannot be opened. Today that look can pass, and a stale or absent file only shows up when check_looks is compiled. Afterwards the look fails and the message gives the path.

I make the folder in `main`, not in `Export`, because it is one precondition for the whole run and should be settled before any dialog is dressed. `create_directories` with an `error_code` covers missing parents and does not throw for file system errors. Its return value is no use as a verdict, because it is false for a folder that already exists. I therefore ask `is_directory` afterwards, which also rejects a path that names an ordinary file. In that case the program prints the folder to `stderr` and returns 2, the same code as for wrong usage, since no look has been dressed.

For the text files, a small lambda inside `Export` opens, writes, closes and returns `good()`. Closing before the check matters: the text may still sit in the stream's buffer, so a full disk can first show at that point. Returning a bool instead of asserting inside the lambda lets the `ASSERT_TRUE` stand in `Export` itself, where it ends the export; a fatal assertion inside a helper would only leave the helper. It also matches how `WritePictures` is already used. The button line has to become a string first, with `std::to_string` for the two sizes, and its content stays as it is: a sample of 90 by 26 pixels still gives 60 and 16.

A run into an existing, writable folder yields the same files as before, so the build step that passes such a folder needs no change. The usage comment at the top should say that the folder is made when missing. The behaviours worth pinning down are a nested missing folder, an existing folder, and a path that is an ordinary file, which must end with code 2 before any look runs.

@@ -2,8 +2,11 @@
 // from the clipboard and the sample's pictures in every state. Run at build time: the exported code is then
 // compiled into check_looks, which dresses a button of its own with it and compares the pictures.
 // Usage: style_looks_dresser <output folder>
+// The folder is made, with its parents, when it is not there yet.
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "demo/pages/BackgroundPage.h"
 #include "demo/pages/BitmapPage.h"
@@ -49,12 +52,20 @@
         CString strCaption;
         sample.GetWindowText(strCaption);
 
-        std::ofstream(g_outputDir + "/" + name + ".inc", std::ios::binary) << code;
-        std::ofstream(g_outputDir + "/" + name + "_button.inc", std::ios::binary)
-            << kind << ", " << rc.Width() * 4 / 6 << ", " << rc.Height() * 8 / 13 << ", \"" << strCaption.GetString()
-            << "\"\n";
-        ASSERT_TRUE(
-            style_export::WritePictures(g_outputDir + "/" + name + ".pixels", style_export::PaintStates(sample)));
+        const std::string path = g_outputDir + "/" + name;
+        // Closed before the check, so that text still in the buffer counts too.
+        const auto writeText = [&path](const std::string& ending, const std::string& text) {
+            std::ofstream file(path + ending, std::ios::binary);
+            file << text;
+            file.close();
+            return file.good();
+        };
+        const std::string button = kind + ", " + std::to_string(rc.Width() * 4 / 6) + ", " +
+                                   std::to_string(rc.Height() * 8 / 13) + ", \"" + strCaption.GetString() + "\"\n";
+        ASSERT_TRUE(writeText(".inc", code)) << "cannot write " << path << ".inc";
+        ASSERT_TRUE(writeText("_button.inc", button)) << "cannot write " << path << "_button.inc";
+        ASSERT_TRUE(style_export::WritePictures(path + ".pixels", style_export::PaintStates(sample)))
+            << "cannot write " << path << ".pixels";
     }
 };
 
@@ -125,5 +136,12 @@
         return 2;
     }
     g_outputDir = argv[1];
+    // Making a folder that exists already is no error, so what counts is whether it is there afterwards.
+    std::error_code error;
+    std::filesystem::create_directories(g_outputDir, error);
+    if (!std::filesystem::is_directory(g_outputDir, error)) {
+        std::fprintf(stderr, "style_looks_dresser: cannot make the output folder %s\n", argv[1]);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
